The TrueType import test with AutohintingEngine set to 1 checks only the case in which the psautohint helper works. When no helper script is configured, or the configured Python cannot be started, the program's own autohinter is meant to hint the glyphs instead, and no import test here checks that. A break there would leave users without psautohint with unhinted or wrongly hinted imports. Please cover both situations: the imported glyphs must carry the hints of the program's own autohinter, and those must be real hints. The existing psautohint import test must keep all its checks.

The present import test installs the bridge, points the settings at a real script through kScript, and imports a small font with AutohintingEngine 1. It expects an empty HelperFailure, so its engine 1 result really comes from psautohint. That is the good path, and it is the one that needs a complete installation on the user's machine. A machine without the script or without a usable Python takes another path, and the import test never enters it.

That other path is a promise of the program. The settings record says that an empty script means no helper and that the own autohinter runs. The description of CAutoHint adds that, when the helper cannot be started, the own autohinter hints that glyph and the rest of the batch. A TrueType import is one such batch. If the import lost that fallback, the user would get a font without hints, and the present import test would still pass.

I choose two situations that are distinct in the code and can be set up reliably. The first is a default AUTOHINT_BRIDGE_SETTINGS, whose script is empty, so no helper is wanted at all. The second has the real kScript but a python path inside the test's own temporary folder where no file exists, so a start is attempted and must fail. A helper that hangs or answers nonsense would also lead to the fallback, but it would need a fake script and a timeout, which makes the test slower and ties it to the record format. I leave that out.

The next question is what to compare with. An import with AutohintingEngine 0 is the obvious candidate, since the present test already makes one as byOwnEngine. However, that import may run the built-in engine without going through CAutoHint, and I would then rely on both routes preparing the glyphs identically. The present test already uses a safer pattern: import without TTI_AUTOHINT, call MeasureZones, then run a CAutoHint over each glyph that has nodes. With flags 0 instead of 1, CAutoHint selects the own engine directly, and that is exactly what the fallback is documented to use.

An equality check alone is weak here. If both the import and the reference ended up with no hints, the two vectors would be equal and the test would prove nothing. So I take AllHints of the reference font before it is hinted and require that the hinted result differs from it. This plays the same role as the final EXPECT_NE in the present test, which makes sure that the two engines can be told apart.

The new case needs the same preparation as the present one: the subset of DejaVu Sans, the import with fixed option bits, and the loop over glyphs with nodes. Copying all of that would leave two places that have to agree on the letters, the flags and the node condition. I therefore move the three steps into WriteSubset, ImportOutlines and HintGlyphs in the anonymous namespace and let both tests call them. The font path becomes the constant kDejaVu, because both tests also need it for the skip condition.

Moving the subset step needs some care. It uses ASSERT_EQ and ASSERT_TRUE, which return from the function that contains them. In a helper they would end only the helper, and the test would go on to import a file that may not exist. WriteSubset therefore returns void, as fatal assertions require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed subset still stops the test. The GTEST_SKIP check stays in the test bodies, because a skip inside a helper would not leave the test either.

The values show the difference between the tests. The plain import uses TTI_DECOMPOSE, TTI_CONVERT and TTI_REVERSE, which together make 0x16, and the autohinting import adds 0x20 for 0x36. The present test runs 0x36 with engine 1 only while script equals kScript. The new test runs the same 0x36 import with script empty and python at its default "/usr/bin/python3". It then runs it again with script equal to kScript and python ending in "no-python". In both runs AllHints must equal the result of CAutoHint with flags 0 on a 0x16 import.

For the present test the outcome does not move. The subset still holds the glyphs for "HOkaegx&", the child still gets the same environment and the same wait of 50000 milliseconds, and the import lambda still combines the same three flags with its extra argument. The reference font is still hinted by a CAutoHint with flags 1, glyph by glyph in list order, and glyphs that are null or have no nodes are still skipped. All its expectations stay.

State that outlives a test also matters. Both the bridge settings and the option record are global, and the new test sets the settings twice and the engine option once. It holds a SettingsGuard and an OptionsGuard, just as the present import test does, so a missing Python should not reach tests that run later. Calling InstallAutohintBridge before changing the settings is needed as well, since it connects engine 1 to the import; without it, the built-in engine would run and the equality would say nothing about the bridge.

The two situations run in one loop over the two settings records, because the expected result is the same for both. A failure in a loop is hard to place, so SCOPED_TRACE names the python and script values of the current round. I also use ASSERT_NE on each imported font before reading it, since ImportOutlines only records a failed import with EXPECT_EQ and may then hand back a null pointer.

What the new test pins down is therefore narrow: with engine 1 requested and no usable helper, the import produces the own autohinter's hints, and these are not empty. It does not check the message on the output panel or its wording, which belongs to CAutoHint itself. The comment at the top of the file describes what is covered, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // The bridge's installation: the helper script found among the data files,
-// and psautohint as the TrueType import's engine 1.
+// psautohint as the TrueType import's engine 1, and the program's own
+// autohinter in its place when the helper cannot run.
 #include "files/autohint_bridge.h"
 
 #include <sys/wait.h>
@@ -59,6 +60,36 @@
   return out;
 }
 
+// The font on the machine that the import tests cut their small one from.
+const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Writes to path the glyphs of a few letters of kDejaVu, cut out by fontTools so that the imports
+// stay quick; the child gets a fixed locale and PATH.
+void WriteSubset(const std::string& path) {
+  CHILD_PROCESS subset;
+  ASSERT_EQ(subset.Start({QUORVIN_PYTHON, "-m", "fontTools.subset", kDejaVu, "--text=HOkaegx&",
+                          "--output-file=" + path},
+                         {"LC_ALL=C", "PATH=/usr/bin:/bin"}),
+            0);
+  // Waits for the child, then needs a normal exit with status 0 before the subset file is used.
+  const int32_t status = subset.Finish(50000);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Imports the font file with the given extra flag; the unique_ptr owns the imported font.
+std::unique_ptr<FONT> ImportOutlines(const std::string& path, uint32_t extra) {
+  FONT* raw = nullptr;
+  TT_IMPORTER importer(path.c_str());
+  EXPECT_EQ(importer.ImportFont(&raw, nullptr, TTI_DECOMPOSE | TTI_CONVERT | TTI_REVERSE | extra), 0);
+  return std::unique_ptr<FONT>(raw);
+}
+
+// Runs the hinter on every glyph of the font that has nodes.
+void HintGlyphs(CAutoHint& hinter, const FONT& font) {
+  for (int32_t i = 0; i < font.GlyphCount(); i++)
+    if (GLYPH* g = font.glyphs->data[i]; g != nullptr && g->nodeCount > 0) hinter.Run(0, g);
+}
+
 // Installation only counts a script found in a program folder: it returns 0 with an empty script
 // until one is present there, then returns 1 with that path.
 TEST(InstallAutohintBridge, FindsTheScriptInTheProgramFoldersOnly) {
@@ -82,22 +113,10 @@
 // psautohint's hints: those CAutoHint gives the imported glyphs itself.
 TEST(InstallAutohintBridge, TrueTypeImportRunsPsautohintAsEngineOne) {
   // The test needs a real font on the machine and is skipped when the file reads as empty.
-  const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (test_files::ReadFile(dejavu).empty()) GTEST_SKIP() << "no DejaVu Sans";
+  if (test_files::ReadFile(kDejaVu).empty()) GTEST_SKIP() << "no DejaVu Sans";
   test_files::TempFolder folder;
   const std::string small = folder.Path() + "small.ttf";
-  {
-    CHILD_PROCESS subset;
-    // fontTools cuts the font down to the glyphs of a few letters so that the imports stay quick;
-    // the child gets a fixed locale and PATH.
-    ASSERT_EQ(subset.Start({QUORVIN_PYTHON, "-m", "fontTools.subset", dejavu, "--text=HOkaegx&",
-                            "--output-file=" + small},
-                           {"LC_ALL=C", "PATH=/usr/bin:/bin"}),
-              0);
-    // Waits for the child, then needs a normal exit with status 0 before the subset file is used.
-    const int32_t status = subset.Finish(50000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSubset(small));
   SettingsGuard settings;
   OptionsGuard options;
   InstallAutohintBridge();
@@ -105,16 +124,8 @@
   // There are no temporary data folders here, so the script path is set by hand after installing.
   s.script = kScript;
   SetAutohintBridgeSettings(s);
-  const uint32_t bits = TTI_DECOMPOSE | TTI_CONVERT | TTI_REVERSE;
-
-  // Each call imports the subset anew with the given extra flag; the unique_ptr owns the imported
-  // font.
-  auto import = [&](uint32_t extra) {
-    FONT* raw = nullptr;
-    TT_IMPORTER importer(small.c_str());
-    EXPECT_EQ(importer.ImportFont(&raw, nullptr, bits | extra), 0);
-    return std::unique_ptr<FONT>(raw);
-  };
+  // Each call imports the subset anew with the given extra flag.
+  auto import = [&](uint32_t extra) { return ImportOutlines(small, extra); };
   // The option is read at import time, so switching it between the two calls selects the engine
   // for each import.
   options->AutohintingEngine = 1;
@@ -127,8 +138,7 @@
   auto expected = import(0);
   expected->MeasureZones();
   CAutoHint hinter(1, expected.get());
-  for (int32_t i = 0; i < expected->GlyphCount(); i++)
-    if (GLYPH* g = expected->glyphs->data[i]; g != nullptr && g->nodeCount > 0) hinter.Run(0, g);
+  HintGlyphs(hinter, *expected);
   // An empty HelperFailure means the helper ran without reporting a failure, so the hints being
   // compared really came from it.
   EXPECT_EQ(hinter.HelperFailure(), "");
@@ -139,4 +149,39 @@
   EXPECT_NE(AllHints(*byImport), AllHints(*byOwnEngine));
 }
 
+// An import that asks for engine 1 while the helper cannot run gets the hints of the program's own
+// autohinter: without a script, and with a Python that is not there.
+TEST(InstallAutohintBridge, TrueTypeImportFallsBackToTheOwnAutohinter) {
+  if (test_files::ReadFile(kDejaVu).empty()) GTEST_SKIP() << "no DejaVu Sans";
+  test_files::TempFolder folder;
+  const std::string small = folder.Path() + "small.ttf";
+  ASSERT_NO_FATAL_FAILURE(WriteSubset(small));
+  SettingsGuard settings;
+  OptionsGuard options;
+  InstallAutohintBridge();
+  options->AutohintingEngine = 1;
+
+  // The reference is hinted by CAutoHint with engine 0, the own autohinter. It must gain hints, or
+  // equality with it would prove nothing.
+  auto expected = ImportOutlines(small, 0);
+  ASSERT_NE(expected, nullptr);
+  const std::vector<std::string> unhinted = AllHints(*expected);
+  expected->MeasureZones();
+  CAutoHint own(0, expected.get());
+  HintGlyphs(own, *expected);
+  EXPECT_NE(AllHints(*expected), unhinted);
+
+  const AUTOHINT_BRIDGE_SETTINGS noScript;
+  AUTOHINT_BRIDGE_SETTINGS noPython;
+  noPython.script = kScript;
+  noPython.python = folder.Path() + "no-python";
+  for (const AUTOHINT_BRIDGE_SETTINGS& s : {noScript, noPython}) {
+    SCOPED_TRACE("python '" + s.python + "', script '" + s.script + "'");
+    SetAutohintBridgeSettings(s);
+    auto byImport = ImportOutlines(small, TTI_AUTOHINT);
+    ASSERT_NE(byImport, nullptr);
+    EXPECT_EQ(AllHints(*byImport), AllHints(*expected));
+  }
+}
+
 }  // namespace
